The event music list promises more than its tests check. Nothing covers a count smaller than the entries present, a second read into a list that already holds entries, carriage returns before line feeds, or a value line with a second colon. On the playing side, we don't check which record and entry a start picks, that the start event's own end leaves the music alone, that a stop during the wait for the stage music cancels the event music, or that the music plays again after a stage reload. Please cover these cases, keeping the existing checks.

The tests around the event music list fall into two halves: reading EVENT.BGM text, and stepping the playing entry through its states with the fake stage recording the music calls. Both halves check the main path well. What they leave out are several rules that the list's own header states, and a later rewrite could break those without any test noticing.

On the reading side, the header says that the count line gives the entry count and that a count above the entries present reads those present. The hostile-file test starts from a count of 2000000000 over one entry, which is the too-large case. The opposite case, a count below what the file holds, is the ordinary meaning of the count, so it needs a check of its own.

A concrete input is "Count:1\n" followed by two entries, 79050300 with music 3 and 79020700 with music 12. A reader that ignored the count and ran to the end of the file would return two entries, and a round trip whose count matches its contents cannot tell the difference. The new check expects exactly the first entry, and with "Count:0\n" over the same two entries it expects an empty list.

The same two-entry text also serves a garbled second entry. If I replace the colon of the last "StartEvent:" with a blank, the read must end there and keep the entry before it. I use rfind so that the first entry stays intact, because garbling the first one would give an empty list and prove much less.

Read is documented as replacing what the list held. The present ReadText cannot test that, because it makes a fresh CSEventBGMList on each call. I therefore split the file handling into ReadInto, which takes the list to fill, and let ReadText call it. ReadText keeps its signature and its optional read result, so its existing calls need no change.

Two properties of the text format are worth pinning down together. The file layer says that text mode reads a carriage return before a line feed as nothing, so a file with Windows line endings should give the same entries as the plain one. The value of a line is what follows its first colon, so "BGMNum:7:9" should give music 7; a reader that looked for the last colon would give 9. I also put a colon into the opening line, which the format ignores, to show that its contents do not leak into the values.

These checks compare whole entries, and the round trip already does that in a loop over five fields. Copying the loop into each new test would be noisy, so it moves into ExpectEntries, which keeps the same five comparisons and the size assertion, and adds a short description to each failure. One small difference is that a size mismatch now returns from the helper only, so the round trip still goes on to its formatting comparison. That gives more information on a failure and loosens nothing.

EntriesText likewise holds the step that strips the count line from formatted text. The hostile-file test does this by hand in two lines, and the new tests need it for two entries at once. I prefer to format both entries together rather than concatenate two separately formatted texts, since the result then keeps whatever layout FormatEventMusicList gives to several entries.

On the playing side, the start test checks states and music calls but not which record the list remembers. That index matters because Update receives the record the entry started with, and a scene's music waits on that record's camera. After the first frame I now expect manager->Record(manager->music.PlayingRecord()) to be start, which avoids assuming any particular index.

The choice of entry is easier to pin down by calling Play and OnEventEnd directly on the manager's list. I give two entries the same start event and different stop events, then start it with record index 7 and again with 8. Entry 0 and record 7 must stay, because the list is busy at the second call. The end of the second entry's stop event must not finish the first or touch the second, while 79305100 finishes the first. Reset then has to leave both entries idle and inactive. I do this inside the EventMusic fixture so that the fake stage's links are installed throughout.

Through the manager, the interesting case is a stop event that ends while the stage music is still fading. The first frame records "stop 0" and leaves the entry at kMusicWaitStage. With bgmStopped set to false, the next frame stays there. Ending stop at that point must give kMusicFinished, and the next frame must record "stage", so the full record is "stop 0" followed by "stage". The header says that the active entry finishes when its stop event ends, without limiting this to the playing state, so I expect no "event 2000 5" even after the fade is over.

I also check ends that should have no effect. Ending stop before anything has started must leave the list idle and the record of calls empty, and it must not prevent a later start. Ending start while the music plays must leave it playing, since that event is not the entry's stop event. Comparing the complete list of calls matters here, because a check on the last call alone would miss a stray stop followed by a restart.

The stage reload test currently ends once the list is idle again. That shows the state was reset, but not that the entry can be chosen again. I clear the recorded calls, set start running once more and run three frames, which should give "stop 0" and "event 2000 5" again. Clearing first is necessary, because the last call before the reload is already "event 2000 5" and would satisfy a weaker check.

Finally, the scene test uses one id for both start and stop, and today it stops once the music plays. I add the end of that id and expect kMusicFinished. I call OnEventEnd there rather than ending the scene through the manager, because a scene's own end probably involves its camera and actors, which have nothing to do with this list. For the same reason I run no further frame afterwards: the scene's condition might start it again, and that would be testing something else.

@@ -21,12 +21,39 @@
 using event_test::RunFrame;
 using event_test::StageLinks;
 
+// Reads `text` into a list that may already hold entries.
+bool ReadInto(CSEventBGMList *list, const std::string &text)
+{
+    zuFile *file = zufopenMemory(text.data(), text.size(), "r");
+    const bool ok = list->Read(file);
+    zufclose(file);
+    return ok;
+}
+
+// The file's text for `entries` without its count line.
+std::string EntriesText(const std::vector<EventMusicEntry> &entries)
+{
+    const std::string text = FormatEventMusicList(entries);
+    return text.substr(text.find('\n') + 1);
+}
+
+// The list holds `expected`, each entry idle.
+void ExpectEntries(const CSEventBGMList &list, const std::vector<EventMusicEntry> &expected, const char *what)
+{
+    ASSERT_EQ(list.Entries().size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Entries()[i].startEvent, expected[i].startEvent) << what << ", entry " << i;
+        EXPECT_EQ(list.Entries()[i].stopEvent, expected[i].stopEvent) << what << ", entry " << i;
+        EXPECT_EQ(list.Entries()[i].music, expected[i].music) << what << ", entry " << i;
+        EXPECT_EQ(list.Entries()[i].state, kMusicIdle) << what << ", entry " << i;
+        EXPECT_EQ(list.Entries()[i].active, 0) << what << ", entry " << i;
+    }
+}
+
 CSEventBGMList ReadText(const std::string &text, bool *read = nullptr)
 {
     CSEventBGMList list;
-    zuFile *file = zufopenMemory(text.data(), text.size(), "r");
-    const bool ok = list.Read(file);
-    zufclose(file);
+    const bool ok = ReadInto(&list, text);
     if (read != nullptr) {
         *read = ok;
     }
@@ -40,21 +67,13 @@
     bool read = false;
     CSEventBGMList list = ReadText(text, &read);
     ASSERT_TRUE(read);
-    ASSERT_EQ(list.Entries().size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(list.Entries()[i].startEvent, entries[i].startEvent) << i;
-        EXPECT_EQ(list.Entries()[i].stopEvent, entries[i].stopEvent) << i;
-        EXPECT_EQ(list.Entries()[i].music, entries[i].music) << i;
-        EXPECT_EQ(list.Entries()[i].state, kMusicIdle);
-        EXPECT_EQ(list.Entries()[i].active, 0);
-    }
+    ExpectEntries(list, entries, "the round trip");
     EXPECT_EQ(FormatEventMusicList(list.Entries()), text) << "written again unchanged";
 }
 
 TEST(EventMusicFile, HostileFilesReadWhatTheyHold)
 {
-    const std::string one = FormatEventMusicList({{79050300, 79050400, 3, 0, 0}});
-    const std::string entry = one.substr(one.find('\n') + 1);
+    const std::string entry = EntriesText({{79050300, 79050400, 3, 0, 0}});
     // A count above the entries present reads those present.
     EXPECT_EQ(ReadText("Count:2000000000\n" + entry).Entries().size(), 1u);
     // A negative count, an empty file, a count line without ':' read none.
@@ -84,6 +103,44 @@
     EXPECT_TRUE(none.Entries().empty());
 }
 
+TEST(EventMusicFile, ReadsNoFurtherThanTheCountOrAGarbledEntry)
+{
+    const std::string both = EntriesText({{79050300, 79050400, 3, 0, 0}, {79020700, 79020700, 12, 0, 0}});
+    ExpectEntries(ReadText("Count:1\n" + both), {{79050300, 79050400, 3, 0, 0}}, "a count of one");
+    ExpectEntries(ReadText("Count:0\n" + both), {}, "a count of none");
+    std::string garbled = both;
+    garbled.replace(garbled.rfind("StartEvent:"), 11, "StartEvent ");
+    ExpectEntries(ReadText("Count:2\n" + garbled), {{79050300, 79050400, 3, 0, 0}}, "a garbled second entry");
+}
+
+TEST(EventMusicFile, ASecondReadReplacesTheFirst)
+{
+    CSEventBGMList list;
+    ASSERT_TRUE(ReadInto(&list, "Count:2\n" + EntriesText({{79050300, 79050400, 3, 0, 0},
+                                                          {79020700, 79020700, 12, 0, 0}})));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    ASSERT_TRUE(ReadInto(&list, "Count:1\n" + EntriesText({{79040100, 79040200, 7, 0, 0}})));
+    ExpectEntries(list, {{79040100, 79040200, 7, 0, 0}}, "the second file");
+}
+
+TEST(EventMusicFile, LineEndsAndColons)
+{
+    const std::vector<EventMusicEntry> entries = {{79050300, 79050400, 3, 0, 0}, {79020700, 79020700, 12, 0, 0}};
+    std::string crlf;
+    for (const char c : FormatEventMusicList(entries)) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    ExpectEntries(ReadText(crlf), entries, "carriage returns before the line feeds");
+    // The value follows the first ':'; an ignored line may hold one too.
+    std::string colons = EntriesText({{79050300, 79050400, 3, 0, 0}});
+    colons.replace(colons.find("BGMNum:3"), 8, "BGMNum:7:9");
+    colons.replace(colons.find("{\n"), 2, "{:5\n");
+    ExpectEntries(ReadText("Count:1\n" + colons), {{79050300, 79050400, 7, 0, 0}}, "more colons");
+}
+
 // Two marker events (which never end by themselves) start and stop the music.
 class EventMusic : public ::testing::Test {
 protected:
@@ -121,6 +178,7 @@
     start->IsOccur = 1;
     RunFrame(*manager, stage);
     EXPECT_EQ(State(0), kMusicWaitStage) << "state 1 stopped the stage music at once";
+    EXPECT_EQ(manager->Record(manager->music.PlayingRecord()), start);
     EXPECT_EQ(stage.music, std::vector<std::string>{"stop 0"});
     RunFrame(*manager, stage);
     EXPECT_EQ(State(0), kMusicStartEvent);
@@ -147,6 +205,58 @@
     stage.bgmStopped = true;
     Frames(2);
     EXPECT_EQ(State(0), kMusicPlaying);
+}
+
+TEST_F(EventMusic, StoppedWhileTheStageMusicStillFades)
+{
+    start->IsOccur = 1;
+    RunFrame(*manager, stage);
+    stage.bgmStopped = false;  // still fading
+    RunFrame(*manager, stage);
+    ASSERT_EQ(State(0), kMusicWaitStage);
+    manager->EndEvent(stop);
+    EXPECT_EQ(State(0), kMusicFinished);
+    start->IsOccur = 0;
+    RunFrame(*manager, stage);
+    EXPECT_FALSE(manager->music.Busy());
+    stage.bgmStopped = true;
+    Frames(5);
+    EXPECT_EQ(stage.music, (std::vector<std::string>{"stop 0", "stage"})) << "the event music never started";
+}
+
+TEST_F(EventMusic, OtherEndsLeaveTheMusicAlone)
+{
+    manager->EndEvent(stop);  // nothing plays yet
+    EXPECT_EQ(State(0), kMusicIdle);
+    EXPECT_FALSE(manager->music.Busy());
+    EXPECT_TRUE(stage.music.empty());
+    start->IsOccur = 1;
+    Frames(3);
+    manager->EndEvent(start);
+    Frames(5);
+    EXPECT_EQ(State(0), kMusicPlaying) << "the start event's end is not the stop event's";
+    EXPECT_EQ(stage.music, (std::vector<std::string>{"stop 0", "event 2000 5"}));
+}
+
+TEST_F(EventMusic, AStartTakesTheFirstEntryItNames)
+{
+    CSEventBGMList &list = manager->music;
+    list.Entries() = {{79305000, 79305100, 5, 0, 0}, {79305000, 79305200, 6, 0, 0}};
+    list.Play(79305100, 1);
+    EXPECT_FALSE(list.Busy()) << "a stop event starts nothing";
+    list.Play(79305000, 7);
+    list.Play(79305000, 8);
+    EXPECT_TRUE(list.Busy());
+    EXPECT_EQ(list.PlayingEntry(), 0);
+    EXPECT_EQ(list.PlayingRecord(), 7) << "the second start came while busy";
+    list.OnEventEnd(79305200);
+    EXPECT_NE(State(0), kMusicFinished) << "the other entry's stop event";
+    EXPECT_EQ(State(1), kMusicIdle);
+    list.OnEventEnd(79305100);
+    EXPECT_EQ(State(0), kMusicFinished);
+    list.Reset();
+    EXPECT_FALSE(list.Busy());
+    ExpectEntries(list, {{79305000, 79305100, 5, 0, 0}, {79305000, 79305200, 6, 0, 0}}, "after the reset");
 }
 
 TEST_F(EventMusic, OneEntryAtATime)
@@ -178,6 +288,10 @@
     manager->LoadStageEvents(2300000, 1);
     EXPECT_EQ(State(0), kMusicIdle) << "the next stage load resets the list";
     EXPECT_FALSE(manager->music.Busy());
+    stage.music.clear();
+    start->IsOccur = 1;
+    Frames(3);
+    EXPECT_EQ(stage.music, (std::vector<std::string>{"stop 0", "event 2000 5"})) << "and it plays again";
 }
 
 TEST(EventMusicScene, AScenesMusicWaitsForItsCamera)
@@ -200,6 +314,8 @@
     RunFrame(*manager, stage);
     EXPECT_EQ(manager->music.Entries()[0].state, kMusicPlaying);
     EXPECT_EQ(stage.music.back(), "event 2000 8");
+    manager->music.OnEventEnd(79020700);
+    EXPECT_EQ(manager->music.Entries()[0].state, kMusicFinished) << "the scene is its own stop event";
 }
 
 }  // namespace
